The snapshot and clone tests look at only a few parts of a match. Shot and pot counts, the breaker, the break and ball-in-hand flags, the second player's group and most ball positions could be lost on saving or resuming and every check would still pass. The refusal test also resumes from an untouched match, so counters copied before a refusal would go unnoticed, and it never shows that its base record is acceptable. Please make these tests cover the whole stored match, include the missing out-of-range and non-finite cases, and say which bad record failed.

The snapshot test takes a game, changes a handful of its fields, saves it and restores it into a second game built from seed 99. What it then compares is narrow: the x, `vx` and `on` of ball 3, plus `turn`, `fouls`, the first player's group and `open`. A `RunSnapshot` stores far more than that, including `broke`, `hand`, `kitchen`, `shots`, `pots`, `breaker`, both groups and the position of all sixteen balls.

The gap has two layers. Apart from the second player's group, the fields without a check are also never moved from their starting values, so adding assertions alone would prove little. If `restore` forgot `pots`, the saved record would hold 0 and 0 and the fresh target would hold 0 and 0 as well. The test needs a game whose stored state differs from a new one, and then a comparison that covers all of that state.

The refusal test has the same weakness from the other side. Its valid record comes from an untouched game with seed 3, and its target is an untouched game with seed 8. The racks differ, so a ball copied too early shows up in x. The counters and flags of the two games are the same, though, so a `restore` that wrote `fouls` or `shots` before finding the bad value would leave no trace. The declaration of `restore` promises that a bad record is refused whole and that nothing changes, which is exactly what this test ought to pin down.

I therefore start with one builder, `midGame`, that returns a game well into a match. Player 1 is at the table, the groups are assigned, the break is over, both ball-in-hand flags are cleared, ball 3 is down and the counters hold distinct values. Using 7 and 6 for the shots and 3 and 2 for the pots means that swapped players or swapped counters fail too, not just missing ones.

The second piece is `expectMatches`, which compares a live `Game` with a `RunSnapshot` field by field. I considered comparing two snapshots instead, since that would need no rounding. It has a blind spot, however: if `snapshot` never stored `pots`, both records would hold the default and agree with each other. Comparing the record with the game's public members catches a loss on saving as well as a loss on restoring.

Positions need care because the record keeps one decimal while the live game does not. The helper passes the live coordinate through `roundTenth` before comparing. For ball 3 at 12.25 that gives 12.3, which equals the stored value. After the restore the live coordinate is already 12.3 and rounds to itself, so the same helper serves both games. The literal check against 12.3 stays in the test, so the helper's use of `roundTenth` does not replace the independent expectation.

Take a `restore` that leaves out `pots` as an example. Today the saved pots are 0 and 0, the restored game has 0 and 0, and in any case nothing looks at them, so the test passes. With the new setup the record holds 3 and 2 while the restored game still has 0 and 0, and the comparison fails on that field. If `snapshot` were the one to leave it out, the first comparison, made right after saving, would fail with 3 and 2 in the game against 0 and 0 in the record.

I also save the restored game once more and compare the original with that second record. A match may be stored and resumed repeatedly, and its positions should settle on the rounded value after the first save instead of drifting. For ball 3 the chain is 12.25, then 12.3, then 12.3 again.

For refusals, the valid record now comes from `midGame(3)`, and the target is a new game at the same level. Suppose `restore` copies `fouls` and only then rejects a turn of 2. Under the present lines it writes 0 over 0 and the test passes. Under the new ones it writes 4 over 0, and the comparison with the target's own starting record fails. The mode, the level and the day agree between the two games, so a premature copy of those three would still not show, but differing levels would add a second difference between record and target that has nothing to do with the bad field.

The test argues that each bad record differs from a valid one in a single field, yet it never shows that the base is valid. If `restore` refused the base for some unrelated reason, every mutated copy would be refused too and the test would pass without testing anything. I restore the unmodified record first, with `ASSERT_TRUE`, because the rest of the test has no meaning if that step fails.

The list of bad values is lopsided as well. It has a turn of 2 but no negative turn, a breaker of -1 but none that is too high, and its non-finite coordinates all sit in ball 15. I add a turn of -1, a breaker of 2, a cue ball at negative infinity in x and a cue ball with a NaN in y. These follow from the documented rule, which refuses non-finite coordinates and a turn or breaker that is no player. The cue ball is the first entry, so a validation loop that starts at ball 1 would be caught.

With eleven records in one loop, a bare failure does not tell the reader which one slipped through. I give each record a short description and put it in a `SCOPED_TRACE`, so any failure inside the loop, including one inside the helper, names the record. A separate test per record would also do this, but it would repeat the setup eleven times. The exact comparison of x and `on` with the cloned target stays, and I add y beside it, because the helper rounds and could miss a shift of a few hundredths.

The clone test claims independence but only looks at the source's cue ball x, one shot count, `broke` and `potted`. I record the source before cloning, check that the new clone matches that record, and check after the clone's shot that the source still does. The comment there says the source keeps its own shot records, but only `potted` is verified, so I also check that `ev.hits` still holds its 5. I leave the clone's state after the shot alone except for the existing cue ball check, since the outcome of a full-power break is not this test's concern.

All of this rests on documented behaviour and public members, so the existing program should satisfy it unchanged. The part I infer is that `clone` carries over the stored match state. For this test's game, which is fresh apart from its shot records, that mainly means the ball positions, and an independent copy surely has those. No existing expectation is dropped or loosened: the setup that moves into `midGame` keeps the same values for turn, fouls, groups and `open`.

@@ -29,6 +29,51 @@
     std::sort(row.begin(), row.end(), [&](int a, int b) { return g.ball(a).y < g.ball(b).y; });
   }
   return rows;
+}
+
+// A game well into a match. Apart from mode, level and day, each kind of state that a snapshot
+// stores is away from its starting value, so one that is lost or copied too early shows up.
+Game midGame(std::uint32_t seed) {
+  Game g(Mode::cpu, 2, seed);
+  g.ball(3).on = false;
+  g.turn = 1;
+  g.open = false;
+  g.broke = true;
+  g.hand = false;
+  g.kitchen = false;
+  g.players[0].group = Group::stripes;
+  g.players[1].group = Group::solids;
+  g.shots = {7, 6};
+  g.pots = {3, 2};
+  g.breaker = 1;
+  g.fouls = 4;
+  return g;
+}
+
+// Compares every field of a record with the live game. Records keep one decimal, so the game's
+// positions are rounded first.
+void expectMatches(const Game& g, const RunSnapshot& s) {
+  EXPECT_EQ(g.mode, s.mode);
+  EXPECT_EQ(g.level, s.level);
+  EXPECT_EQ(g.day, s.day);
+  for (int n = 0; n < BALL_COUNT; ++n) {
+    const auto& stored = s.balls[static_cast<std::size_t>(n)];
+    EXPECT_EQ(stored.n, n);
+    EXPECT_EQ(roundTenth(g.ball(n).x), stored.x) << "ball " << n;
+    EXPECT_EQ(roundTenth(g.ball(n).y), stored.y) << "ball " << n;
+    EXPECT_EQ(g.ball(n).on, stored.on) << "ball " << n;
+  }
+  EXPECT_EQ(g.turn, s.turn);
+  EXPECT_EQ(g.open, s.open);
+  EXPECT_EQ(g.broke, s.broke);
+  EXPECT_EQ(g.hand, s.hand);
+  EXPECT_EQ(g.kitchen, s.kitchen);
+  EXPECT_EQ(g.players[0].group, s.groups[0]);
+  EXPECT_EQ(g.players[1].group, s.groups[1]);
+  EXPECT_EQ(g.shots, s.shots);
+  EXPECT_EQ(g.pots, s.pots);
+  EXPECT_EQ(g.breaker, s.breaker);
+  EXPECT_EQ(g.fouls, s.fouls);
 }
 }  // namespace
 
@@ -218,15 +263,10 @@
   EXPECT_EQ(roundTenth(-8.25), -8.2);
   EXPECT_EQ(roundTenth(0.04999), 0);
 
-  Game g(Mode::cpu, 2, 5);
+  Game g = midGame(5);
   g.ball(3).x = 12.25;
-  g.ball(3).on = false;
-  g.turn = 1;
-  g.fouls = 4;
-  g.players[0].group = Group::stripes;
-  g.players[1].group = Group::solids;
-  g.open = false;
   RunSnapshot s = g.snapshot();
+  expectMatches(g, s);
   EXPECT_EQ(s.balls[3].x, 12.3);
   EXPECT_FALSE(s.balls[3].on);
 
@@ -242,11 +282,18 @@
   EXPECT_EQ(back.fouls, 4);
   EXPECT_EQ(back.players[0].group, Group::stripes);
   EXPECT_FALSE(back.open);
+  expectMatches(back, s);
+  // Saving the restored game again gives the same record: positions do not drift.
+  expectMatches(g, back.snapshot());
 }
 
 TEST(Snapshot, RestoreRefusesImpossibleRecordsWhole) {
-  Game source(Mode::cpu, 0, 3);
-  const RunSnapshot good = source.snapshot();
+  const RunSnapshot good = midGame(3).snapshot();
+  // The unchanged record must be accepted, or the refusals below would prove nothing.
+  Game accepting(Mode::cpu, 2, 8);
+  ASSERT_TRUE(accepting.restore(good));
+  expectMatches(accepting, good);
+
   // Each record differs from a valid one in a single field, so a refusal can only be due to that
   // field. Setting ball 4's number to 3 makes a duplicate.
   auto mutate = [&](auto change) {
@@ -254,26 +301,39 @@
     change(s);
     return s;
   };
-  const std::vector<RunSnapshot> bad = {
-      mutate([](RunSnapshot& s) { s.balls[4].n = 16; }),
-      mutate([](RunSnapshot& s) { s.balls[4].n = -1; }),
-      mutate([](RunSnapshot& s) { s.balls[4].n = 3; }),
-      mutate([](RunSnapshot& s) { s.balls[15].x = std::nan(""); }),
-      mutate([](RunSnapshot& s) { s.balls[15].y = HUGE_VAL; }),
-      mutate([](RunSnapshot& s) { s.turn = 2; }),
-      mutate([](RunSnapshot& s) { s.breaker = -1; }),
+  struct BadRecord {
+    const char* what;
+    RunSnapshot run;
   };
-  for (const auto& s : bad) {
+  const std::vector<BadRecord> bad = {
+      {"ball number 16", mutate([](RunSnapshot& s) { s.balls[4].n = 16; })},
+      {"ball number -1", mutate([](RunSnapshot& s) { s.balls[4].n = -1; })},
+      {"ball number 3 twice", mutate([](RunSnapshot& s) { s.balls[4].n = 3; })},
+      {"last ball x NaN", mutate([](RunSnapshot& s) { s.balls[15].x = std::nan(""); })},
+      {"last ball y infinite", mutate([](RunSnapshot& s) { s.balls[15].y = HUGE_VAL; })},
+      {"cue ball x infinite", mutate([](RunSnapshot& s) { s.balls[0].x = -HUGE_VAL; })},
+      {"cue ball y NaN", mutate([](RunSnapshot& s) { s.balls[0].y = std::nan(""); })},
+      {"turn 2", mutate([](RunSnapshot& s) { s.turn = 2; })},
+      {"turn -1", mutate([](RunSnapshot& s) { s.turn = -1; })},
+      {"breaker -1", mutate([](RunSnapshot& s) { s.breaker = -1; })},
+      {"breaker 2", mutate([](RunSnapshot& s) { s.breaker = 2; })},
+  };
+  for (const auto& record : bad) {
+    SCOPED_TRACE(record.what);
     // Seed 8 racks differently from seed 3. Several bad values sit in the last ball, so a restore
-    // that copied while checking would show up as moved earlier balls.
-    Game target(Mode::cpu, 0, 8);
+    // that copied while checking would show up as moved earlier balls. The record's counters and
+    // flags differ from a fresh game's, so copying those too early shows up as well.
+    Game target(Mode::cpu, 2, 8);
     Game before = target.clone();
-    EXPECT_FALSE(target.restore(s));
+    const RunSnapshot start = target.snapshot();
+    EXPECT_FALSE(target.restore(record.run));
     for (int n = 0; n < 16; ++n) {
       EXPECT_EQ(target.ball(n).x, before.ball(n).x);
+      EXPECT_EQ(target.ball(n).y, before.ball(n).y);
       EXPECT_EQ(target.ball(n).on, before.ball(n).on);
     }
     EXPECT_EQ(target.turn, 0);
+    expectMatches(target, start);
   }
 }
 
@@ -281,7 +341,9 @@
   Game g(Mode::cpu, 0, 1);
   g.potted = {3};
   g.ev.hits = {5};
+  const RunSnapshot start = g.snapshot();
   Game c = g.clone();
+  expectMatches(c, start);
   // A clone starts with empty shot records, though the source keeps its own.
   EXPECT_TRUE(c.potted.empty());
   EXPECT_TRUE(c.ev.hits.empty());
@@ -295,5 +357,7 @@
   EXPECT_EQ(g.shots[0], 0);
   EXPECT_FALSE(g.broke);
   EXPECT_EQ(g.potted, std::vector<int>{3});
+  EXPECT_EQ(g.ev.hits, std::vector<double>{5});
+  expectMatches(g, start);
   EXPECT_NE(c.cue().x, 380);
 }
